Quarter turns fail for some valid input. `makeRotation` should accept any angle in steps of 90 degrees, but it stops the program for such angles below -360, for example -450, and for those so close to the 64-bit maximum that adding 360 overflows. `MatrixSize::transformed` also leaves a size of width 0 unswapped, so 0 by 5 stays 0 by 5. These angles should work, and that size should become 5 by 0.

Both faults come from the handling of quarter turns, and in both the code tests a value that only usually stands for the right thing. `normalizedDegrees` adds 360 once and then takes the remainder by 360. C++ remainders keep the dividend's sign, so one added turn is enough only down to -360. For -450 the sum is -90 and the remainder stays -90, which the comment itself says is rejected. Yet `makeRotation` is documented to take degrees in steps of 90 and to stop only for other angles, and -450 is five quarter turns. The addition comes first and is checked, so an angle within 360 of the `std::int64_t` maximum also stops, on overflow, although its remainder is perfectly representable.

In `MatrixSize::transformed` the swap depends on `bw`, the product of `t.b` and `width`. The comment argues from `b` being nonzero in a quarter turn, but the condition looks at the product, which is also 0 when the size has no columns. For a left turn `b` is 1, so 4 by 3 gives `bw` 4 and becomes 3 by 4, while 0 by 5 gives `bw` 0 and comes back as 0 by 5. The opposite case, 5 by 0, does swap to 0 by 5, so turning that size and turning it back does not restore it.

For the angle I take the remainder first and add 360 only when it is negative. With -450 the remainder is -90 and the result is 270, the same as for -90. With 450 the remainder is 90 and nothing is added, and -360 gives 0 as it does now. The addition can no longer overflow, because the remainder lies between -359 and 359. Adding a larger multiple of 360 up front would only move the limit further down and make the overflow at the top worse, so I reject that. Angles that are not quarter turns still do not normalize to a multiple of 90: -405 becomes 315, so they should go on being refused.

For the size I test `t.b` directly, which is what the comment already reasons about. I keep `bw` and the checked sum with `dhty`, because they exist to stop on overflow, and that behaviour should not change along with the swap. Sizes with a nonzero width get the same answer as before, since without overflow the product is 0 exactly when `b` is 0. A half turn or a plain mirror has `b` equal to 0, so 0 by 5 rightly stays 0 by 5 there.

Tests should pin `makeRotation(-450)` equal to `makeRotation(270)`, a multiple of 90 close to each end of the 64-bit range, and a refusal for -405. For sizes, they should turn 0 by 5 into 5 by 0 and back again with a quarter turn, and check that a half turn leaves it alone. No caller should need a change, though code that relies on an empty size keeping its sides through a quarter turn would notice; I consider that unlikely.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// Angles from -360 up land in 0 to 359: -90 gives 270 and 450 gives 90.
+// Every angle lands in 0 to 359: -90 and -450 give 270, and 450 gives 90.
 std::int64_t normalizedDegrees(std::int64_t degrees) {
-    // The remainder keeps the dividend's sign, so -450 stays -90 and is rejected.
-    return checkedRemainder<std::int64_t>(checkedAdd<std::int64_t>(degrees, 360), 360);
+    // The remainder keeps the dividend's sign, so a negative one still needs a full turn added.
+    // Taking it first keeps the sum small, so angles near the 64-bit limits do not overflow.
+    const std::int64_t remainder = checkedRemainder<std::int64_t>(degrees, 360);
+    if (remainder < 0)
+        return checkedAdd<std::int64_t>(remainder, 360);
+    return remainder;
 }
 
 std::int64_t intSin(std::int64_t degrees) {
@@ -156,7 +160,9 @@
     (void)checkedAdd(bw, dhty);
     // In a quarter turn, mirrored or not, b is nonzero because x feeds the new y, so the sides
     // swap: 4 by 3 becomes 3 by 4. Half turns and plain mirrors have b = 0.
-    if (bw != 0)
+    // The test is on b itself, because bw is also 0 for a size without columns: 0 by 5 has to
+    // become 5 by 0.
+    if (t.b != 0)
         return {height, width};
     return {width, height};
 }
